When an FDL file is refused because of an unknown member, or because it names a framing intent or source canvas that the file does not hold, the message only repeats the wrong name. Most such names are small misspellings, and the user must search the file to find the intended one. The message should end by asking whether the nearest valid name was meant, when exactly one is clearly close. A member the object already has should not be offered. What is accepted, and the existing wording before that question, must stay as they are.

The reader is strict about names, and it is right to be. `Object` compares every member against `pKnown` and refuses anything else, and the reference checks refuse an intent or canvas id that is not in the collected set. The weakness is in what the user is told afterwards. The message quotes the name that failed and stops, although at that moment the code holds the complete list of names that would have been accepted.

For an unknown member the present text is `has no member "widht" in this version`. For a reference it is `names the framing intent 'scop', which the file does not hold`. Both are true, but a person reading them has to look up the member list or scroll through the intents to see that one letter is missing or two are swapped. The phrase "in this version" can even mislead, because it hints at a version problem when the cause is a typing slip.

The four places where this happens have the data at hand. `Object` has `pKnown`, the default intent check and the decision check both have `lIntentIds`, and the source canvas check has `lCanvasIds`. The intents are collected before the default is tested, and the source check runs after the loop over the contexts. The candidates are therefore complete at each failure, and no extra pass is needed.

I want a suggestion at the end of the message, not a more lenient match. Accepting a near name silently would be the wrong kind of help, since a wrong guess about a squeeze or an intent changes the framing. So the result of `ReadFdl` stays a refusal in exactly the same cases, and the current wording stays intact as the front part of the message. Any code that looks for today's phrases still finds them.

Another possibility is to list all the valid names. That is simple for an object with two members, but a canvas knows ten of them and a file may hold many canvases, so a one-line message would become hard to read. One well-chosen name is more useful than a long list, as long as the code stays silent when it has no good candidate.

To measure closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for `widht` against `width`, and that would exceed the limit I want for a five-letter word. ASCII case is ignored in the count. Matching itself is case-sensitive, so `Label` is refused today, and `label` is plainly the name to offer.

The limit depends on the length of the written name: one slip for every three bytes, and at most two. A name of one or two characters gets a limit of zero, so `z` in an object that knows `x` and `y` earns no suggestion, because any letter is one replacement away from any other. A five-letter name is allowed one slip, and names of six or more are allowed two. Beyond that the guess stops being credible.

Ties need care because ids are often numbered. If a file holds canvases `A_1` and `A_2` and a source names `A_3`, both are one slip away, and choosing the first in set order would look like knowledge the reader does not have. In a tie for the best count I therefore offer nothing, and the message stays as it is today. With only `A_1` in the file the suggestion does appear, which is acceptable because it is phrased as a question.

Unknown members have one more special case. If an object already has `label` and also contains `lable`, offering `label` would advise the user to create a duplicate member. I therefore build the candidates from the known members that the object does not hold yet. References need no such rule, because several decisions may properly name the same intent, and the comment on source canvases says that a canvas may even name itself.

Concretely, take an object that knows `width` and `height` and contains `widht` and `height`. Today the message after the path is `has no member "widht" in this version`. Afterwards it is `has no member "widht" in this version; did you mean "width"?`. The limit is 5 / 3, which is 1, and the swap counts as one slip. `height` is not a candidate because the object already has it.

For a reference, take intents `flat` and `scope` and a default of `scop`. The limit is again 1. `flat` has the same length but differs in all four positions, while `scope` needs one added letter. The message becomes `names the framing intent 'scop', which the file does not hold; did you mean 'scope'?`. If the default were `Scope`, the count would be 0 and the same name would be offered. A default of `square` would still get today's text unchanged.

Cost deserves a thought, since a member name comes from the file and can be very long. I compare lengths first and skip any candidate whose length differs by more than the limit, so the table is filled only when both names have nearly the same length. The work happens once per read, because the first failure ends the walk. The count runs on UTF-8 bytes, so replacing an ASCII letter with a two-byte character costs two slips, which errs towards silence.

The three reference checks currently build almost the same sentence separately, and adding the suggestion to each would make three copies of a longer one. I move the lookup and the message into one method on the checker that takes the id, its path, the kind of thing named and the set of held ids. The default intent keeps its own guard against an empty string, since an absent default is no error. Member names keep double quotes and ids keep single quotes, as they have now.

The callers in the frame lines element and in the host pass their own error string to `ReadFdl`, and its signature does not change, so they simply receive the longer text. Tests should pin down a swapped pair in a member name, a case-only difference, a misspelling beside the correct member, a near miss in each of the three kinds of reference, and the numbered tie. They should also check that a distant name yields exactly today's message, with nothing after it.

@@ -16,9 +16,11 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace vthud {
 
@@ -49,6 +51,57 @@
   for (char c : pText)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one name into the other: a character added, left out or replaced, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+size_t Slips(const std::string& pLeft, const std::string& pRight) {
+  // Only three rows of the table are kept: a swap looks back two rows, the other slips one.
+  std::vector<size_t> lTwoAbove, lAbove(pRight.size() + 1), lRow(pRight.size() + 1);
+  for (size_t j = 0; j <= pRight.size(); ++j) lAbove[j] = j;
+  for (size_t i = 1; i <= pLeft.size(); ++i) {
+    const char lLeft = LowerCase(pLeft[i - 1]);
+    lRow[0] = i;
+    for (size_t j = 1; j <= pRight.size(); ++j) {
+      const char lRight = LowerCase(pRight[j - 1]);
+      lRow[j] = std::min({lAbove[j] + 1, lRow[j - 1] + 1, lAbove[j - 1] + (lLeft == lRight ? 0 : 1)});
+      if (i > 1 && j > 1 && lLeft == LowerCase(pRight[j - 2]) && LowerCase(pLeft[i - 2]) == lRight)
+        lRow[j] = std::min(lRow[j], lTwoAbove[j - 2] + 1);
+    }
+    lTwoAbove = lAbove;
+    lAbove = lRow;
+  }
+  return lAbove[pRight.size()];
+}
+
+// The known name that pName most likely misspells, or an empty string when none is close enough or
+// when two are equally close.
+std::string Nearest(const std::string& pName, const std::set<std::string>& pKnown) {
+  // One slip for every three bytes, at most two. A name of one or two bytes may differ only in
+  // case, since any other letter would be one slip away.
+  const size_t lAllowed = std::min<size_t>(pName.size() / 3, 2);
+  size_t lBest = lAllowed + 1;
+  std::string lNearest;
+  for (const std::string& lKnown : pKnown) {
+    // Lengths further apart than the limit cannot match. This also keeps a very long name from
+    // the file out of the table.
+    if (std::max(pName.size(), lKnown.size()) - std::min(pName.size(), lKnown.size()) > lAllowed) continue;
+    const size_t lSlips = Slips(pName, lKnown);
+    if (lSlips > lAllowed || lSlips > lBest) continue;
+    lNearest = lSlips == lBest ? std::string() : lKnown;
+    lBest = lSlips;
+  }
+  return lNearest;
+}
+
+// The end of a message about an unknown name: a question that offers the nearest known name, or
+// nothing when there is no clear candidate.
+std::string Suggestion(const std::string& pName, const std::set<std::string>& pKnown, char pQuote) {
+  const std::string lNearest = Nearest(pName, pKnown);
+  return lNearest.empty() ? "" : std::string("; did you mean ") + pQuote + lNearest + pQuote + "?";
 }
 
 // Walks the document, keeping the path of the value at hand; the first
@@ -90,10 +143,27 @@
     for (auto lIt = pObject.begin(); lIt != pObject.end(); ++lIt) {
       bool lKnown = false;
       for (const char* lKey : pKnown) lKnown = lKnown || lIt.key() == QLatin1String(lKey);
-      if (!lKnown)
-        return Fail(pPath, "has no member \"" + MessageText(lIt.key().toStdString()) + "\" in this version");
-    }
-    return true;
+      if (!lKnown) {
+        // Members that the object already has are not offered, since following the suggestion would
+        // then give it the same member twice.
+        std::set<std::string> lOffered;
+        for (const char* lKey : pKnown)
+          if (!pObject.contains(Key(lKey))) lOffered.insert(lKey);
+        const std::string lName = lIt.key().toStdString();
+        return Fail(pPath, "has no member \"" + MessageText(lName) + "\" in this version" +
+                               Suggestion(lName, lOffered, '"'));
+      }
+    }
+    return true;
+  }
+
+  // A reference must name something the file holds. pKind says what is named, for the message, and
+  // pHeld has the ids of every such thing in the file.
+  bool Reference(const std::string& pId, const JsonPath& pPath, const char* pKind,
+                 const std::set<std::string>& pHeld) {
+    if (pHeld.count(pId)) return true;
+    return Fail(pPath, "names the " + std::string(pKind) + " '" + pId + "', which the file does not hold" +
+                           Suggestion(pId, pHeld, '\''));
   }
 
   bool Present(const QJsonObject& pObject, const JsonPath& pPath, const char* pKey) {
@@ -346,9 +416,9 @@
       pOut.intents.push_back(lIntent);
     }
     // An absent default leaves defaultIntent empty, which skips this check.
-    if (!pOut.defaultIntent.empty() && !lIntentIds.count(pOut.defaultIntent))
-      return Fail(At(lRoot, "default_framing_intent"),
-                  "names the framing intent '" + pOut.defaultIntent + "', which the file does not hold");
+    if (!pOut.defaultIntent.empty() &&
+        !Reference(pOut.defaultIntent, At(lRoot, "default_framing_intent"), "framing intent", lIntentIds))
+      return false;
 
     // Canvas and decision ids must be unique across the whole file, not just within one context.
     std::set<std::string> lCanvasIds, lDecisionIds;
@@ -374,9 +444,8 @@
         for (size_t d = 0; d < lCanvas.decisions.size(); ++d) {
           const JsonPath lDecisionPath = At(At(lCanvasPath, "framing_decisions"), static_cast<int>(d));
           const FdlDecision& lDecision = lCanvas.decisions[d];
-          if (!lIntentIds.count(lDecision.intentId))
-            return Fail(At(lDecisionPath, "framing_intent_id"),
-                        "names the framing intent '" + lDecision.intentId + "', which the file does not hold");
+          if (!Reference(lDecision.intentId, At(lDecisionPath, "framing_intent_id"), "framing intent", lIntentIds))
+            return false;
           if (!lDecisionIds.insert(lDecision.id).second)
             return Fail(At(lDecisionPath, "id"), "the framing decision id '" + lDecision.id + "' is used twice");
         }
@@ -387,13 +456,14 @@
       pOut.contexts.push_back(lContext);
     }
     // A source canvas may be any canvas of the file, itself included.
-    for (size_t c = 0; c < pOut.contexts.size(); ++c)
-      for (size_t i = 0; i < pOut.contexts[c].canvases.size(); ++i)
-        if (!lCanvasIds.count(pOut.contexts[c].canvases[i].sourceId))
-          return Fail(
-              At(At(At(At(At(lRoot, "contexts"), static_cast<int>(c)), "canvases"), static_cast<int>(i)),
-                 "source_canvas_id"),
-              "names the canvas '" + pOut.contexts[c].canvases[i].sourceId + "', which the file does not hold");
+    for (size_t c = 0; c < pOut.contexts.size(); ++c) {
+      const JsonPath lCanvasesPath = At(At(At(lRoot, "contexts"), static_cast<int>(c)), "canvases");
+      const auto& lCanvases = pOut.contexts[c].canvases;
+      for (size_t i = 0; i < lCanvases.size(); ++i) {
+        const JsonPath lSourcePath = At(At(lCanvasesPath, static_cast<int>(i)), "source_canvas_id");
+        if (!Reference(lCanvases[i].sourceId, lSourcePath, "canvas", lCanvasIds)) return false;
+      }
+    }
     return true;
   }
 };
